Listed entries are meant to take only a few bytes each, yet a history number that is exactly one more than the last one shown still has its difference written out. Consecutive numbering should cost no extra bytes, and reading must return the same entries.

The constructor turns each entry into a kind byte followed by varints, and the kind byte already leaves out what is implied: `afterOneByte` stands for a gap of one, and `commandToTheEnd` for a command that ends its entry. The history number gets no such treatment. Whenever `line->histId` is set, `putDifference` writes its distance from the running `histId`, even when that distance is one. Shells probably number most entries consecutively, so a large listing spends a byte per entry on the same information.

I want a further bit in the kind byte, 64, meaning that the number is one more than the running one. `hasHistId` keeps its meaning, so the new bit only decides whether a difference follows. The number suits this better than the command's offset, which probably repeats too, because the cursor already keeps `histId_` and needs no further state. The encoding lives only in memory and is read back by the cursor, so both sides can change together. Callers loop on `cursor.next(entry)` and get the same entries.

Take entries numbered 1, 2 and 5, with the running number starting at 0. Today the differences 1, 1 and 3 are zig-zag encoded as the bytes 0x02, 0x02 and 0x06. With the new bit, the first two write nothing for the number, and the third still writes 0x06. A repeated or lower number also keeps its written difference, and an entry without a number sets neither bit.

The step of one has to wrap modulo 2^64 as the differences do, because adding one to the largest signed 64-bit number would otherwise be undefined. The comparison must use the running number before this entry updates it, and the update must happen whether or not the difference is written; otherwise the cursor drifts from the constructor. A test should read back consecutive numbers, a jump, a repeat, a step back, an unreadable entry between two numbers, and the largest 64-bit number, checking each `histId` together with the start time and command. The start time is decoded right after the number, so a misplaced byte would show there.

@@ -2,7 +2,8 @@
  * Encodes each entry of a listing, in the constructor, as a kind byte and varints, and decodes
  * them through a Cursor that reads the bytes in the same order. Each entry's place is the gap
  * after the one before, and its command or failing group is an offset within the entry. History
- * numbers and start times are zig-zag differences from the last value written, so the constructor
+ * numbers and start times are zig-zag differences from the last value, and a number one higher is
+ * only a flag in the kind byte, so the constructor
  * and each cursor keep the same running values from zero, and a cursor can only read forward from
  * the first entry.
  */
@@ -29,7 +30,15 @@
     // end their entry: neither is then written.
     afterOneByte = 16,
     commandToTheEnd = 32,
+    // Set beside hasHistId when the number is one more than the last one shown: the difference is
+    // then not written.
+    nextHistId = 64,
 };
+
+// One more than `before`, modulo 2^64 like the differences, so that the largest number is safe.
+int64_t numberAfter(int64_t before) {
+    return static_cast<int64_t>(static_cast<uint64_t>(before) + 1);
+}
 
 // Seven bits a byte, lowest first, the high bit set on every byte but the last: 300 becomes 0xAC
 // 0x02.
@@ -113,6 +122,9 @@
             }
         } else {
             kind |= readKind | (line->histId ? hasHistId : 0) | (line->duration ? hasDuration : 0);
+            if (line->histId && *line->histId == numberAfter(histId)) {
+                kind |= nextHistId;
+            }
             // Set when the command runs to the entry's last byte; its length is then left out and
             // recomputed from the entry's size.
             if (offsetIn(*entry, line->command) + line->command.size() == entry->size()) {
@@ -140,7 +152,9 @@
         if (line->histId) {
             // Entries without a number leave the running number alone, as the cursor's histId_
             // does, so both sides diff against the same value.
-            putDifference(encoded_, *line->histId, histId);
+            if ((kind & nextHistId) == 0) {
+                putDifference(encoded_, *line->histId, histId);
+            }
             histId = *line->histId;
         }
         putDifference(encoded_, line->startSeconds, start);
@@ -190,7 +204,7 @@
     if ((kind & hasHistId) != 0) {
         // The running values change only where the constructor changed them, so they match its
         // values at this entry.
-        histId_ = getDifference(in, at_, histId_);
+        histId_ = (kind & nextHistId) != 0 ? numberAfter(histId_) : getDifference(in, at_, histId_);
         entry.line.histId = histId_;
     }
     start_ = getDifference(in, at_, start_);
